Saving an ant graph can write the wrong ant. If a new snapshot arrives while the "Save Graph As ..." dialog is still open, the file is written from that new snapshot and its selected entry, not from the ant the user asked to save. The file should hold the ant, colony, algorithm parameters and reset count as they stood when saving was requested, because the user has no sign that they changed.

Save first calls m_chooseFile and only afterwards reads what it is going to write. The m_snapshot and m_algParams members, m_snapshot.MutRstCnt and the result of SelectedItem() are all read after the chooser has returned a path. With a real file dialog, that call lasts as long as the user takes to pick a name, and the dialog runs its own event loop meanwhile. The live colony goes on changing in that time, and CSnapshots calls TakeSnapshot on this window with it. TakeSnapshot makes a new copy and fills the list again, so the members that Save reads after the dialog may belong to a different snapshot from the one on display when saving was requested.

Suppose the entry with key 12 is selected in a snapshot of epoch 40, and a snapshot of epoch 50 arrives while the dialog is open, leaving key 10 selected. At present WriteFile receives the epoch 50 colony and key 10, and it reports success, so nothing tells the user that the file holds another ant. With the new order, WriteFile receives the epoch 40 colony and key 12. If no snapshot arrives during the dialog, both orders pass the same values, so an ordinary save gives the same file as before.

The remedy is to copy the colony, the parameters and the key into locals before the chooser runs, and to write from those locals. Fixing only the key would not be enough, since key 12 would then select an ant of the newer colony. Refusing or postponing snapshots while the dialog is open would also keep the data stable, but the window would then miss a trigger just because a save was pending. Copying a whole CColony sounds heavy, but CColonyGraph shares its edge lists and pheromone between copies until one of them writes, so the cost is small even when the user cancels. I prefer the whole colony to a reduced one with a single ant, because the writer takes a CColony and also needs the colony's own graph for the updated pheromone.

The mutation and reset settings stay where they are, read through Settings() after a path has been chosen. The existing comment states that timing as deliberate, and these settings are not part of the snapshot. The reset count does come from the snapshot, so it has to be taken from the local copy. The checks for an empty path and for the xml suffix keep their place and their result, and so do the failure messages. The comment at the top of the file says that Save writes the parameters from the member, so it needs to describe the new order.

A test can pin this down without a real dialog. SetSaveFileChooser accepts a function that calls TakeSnapshot with a changed colony and then returns a path ending in .xml. The written file should describe the ant selected before the call, with the earlier colony's pheromone and reset count, while Snapshot() already returns the newer colony. A second case, in which the chooser only returns a path, should confirm that an undisturbed save still writes the selected ant.

@@ -4,7 +4,9 @@
  * decides what the graph view, the texts and the edge view show, through ShowSelected and
  * RefreshEdgeView. The edge view is created on demand, deleted when the window closes or the
  * colony entry is selected, and made again by ShowAgain if the user had left it open. The
- * algorithm's parameters are kept beside the copy, because Save writes them from there.
+ * algorithm's parameters are kept beside the copy for Save. Save takes the copy, the parameters and
+ * the selected entry before it opens the file dialog, because a new snapshot can replace all three
+ * while the dialog is open.
  */
 #include "dialogs/CDlgEdges.h"
 #include "context/AppContext.h"
@@ -354,6 +356,14 @@
 }
 
 void CDlgEdges::Save() {
+    // Taken before the file dialog opens. The dialog runs an event loop of its own, in which
+    // TakeSnapshot can replace the snapshot, the parameters and the selection; the file must hold
+    // the ant that was selected when saving was requested. The copy costs little, since graphs
+    // share their edges and pheromone until one of them is written to.
+    const CColony snapshot = m_snapshot;
+    const AttrList algParams = m_algParams;
+    const int32_t key = SelectedItem();
+
     const QString folder = AntGraphsFolder(QCoreApplication::applicationDirPath());
     const QString path =
         m_chooseFile(this, QStringLiteral("Save Graph As ..."), folder, QStringLiteral("Xml Files (*.xml)"));
@@ -362,12 +372,11 @@
     }
     AttrList mutations;
     AttrList reset;
-    // The mutation and reset settings are read now, at saving, whereas m_algParams holds the
-    // values last kept; the reset count comes from the snapshot.
-    WriteMutationSettings(Settings(), mutations, m_snapshot.MutRstCnt);
+    // The mutation and reset settings are read now, at saving, whereas algParams holds the values
+    // last kept before the dialog opened; the reset count comes from the snapshot taken above.
+    WriteMutationSettings(Settings(), mutations, snapshot.MutRstCnt);
     WriteResetSettings(Settings(), reset);
-    const FileResult r =
-        CAntGraphFile::WriteFile(path.toStdString(), m_snapshot, m_algParams, mutations, reset, SelectedItem());
+    const FileResult r = CAntGraphFile::WriteFile(path.toStdString(), snapshot, algParams, mutations, reset, key);
     if (r.Ok()) {
         return;
     }
